The skin test for toggles checks the images of the random and dock buttons but not those of the loop-file and loop-playlist buttons. Check that both loop buttons show the right built-in image when switched on and again when switched off, so a stale or swapped image is caught.

The toggle case drives the random and dock commands and compares the buttons with built-in images by number. For example, after `DockToggle` it expects image 298 in slot 0 of the dock button. It then moves on to the user's own image for random. `LoopFileToggle` and `LoopListToggle` are never run there, although `SkinSetup` treats the loop buttons as toggles like the other two. If one of those commands flips its state but leaves the button's image alone, this case still passes.

I don't want to copy more image numbers into the test. `SkinSetup::toggleRows()` already gives the control, the "on" image and the "off" image of each toggle, so a small helper can find the row by the button's id and compare against that. This does mean the test trusts the table's numbers. What it pins is that the right button follows its state, not which drawing has which number. The helper compares both slots, because a toggle is meant to show one image whether or not the pointer is over it. It returns false when the table has no row for the button, so a missing entry fails the test instead of passing silently. It draws the expected image at the window's own pixel ratio.

Each loop button is checked off, then on, then off again. The first check makes the starting state explicit, and the last one catches an image that changes once and then sticks. I finish with loop-file before starting on loop-playlist, so the test makes no claim about how the two behave when both are on. The settings are emptied for each test, so both should start off with no user image stored.

Suppose `LoopFileToggle` sets its flag but does not refresh the button. The present lines never run that command, so they pass. With the new checks, `showsToggle(ButtonId::LoopFile, true)` compares the "off" image still on the button with the row's "on" image, returns false, and the case fails at that line. The random and dock checks keep their literal numbers, which still guard those images independently of the table.

@@ -49,6 +49,18 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("control window not exposed");
         return *w;
+    }
+    // The toggle's button draws the built-in image of this state in both slots.
+    bool showsToggle(ButtonId id, bool on) const
+    {
+        for (const SkinSetup::ToggleRow &row : SkinSetup::toggleRows()) {
+            if (row.control != idNumber(id))
+                continue;
+            const QImage image = BuiltinImages::image(on ? row.on : row.off, w->devicePixelRatioF());
+            const SkinButton *b = w->controls().button(id);
+            return samePixels(b->image(0), image) && samePixels(b->image(1), image);
+        }
+        return false; // not in the table of toggles
     }
     QString bmp(const QString &name, QSize size, QRgb colour, int bits = 24)
     {
@@ -113,6 +125,17 @@
         QVERIFY(samePixels(random->image(0), BuiltinImages::image(314)));
         w->execute({Command::DockToggle});
         QVERIFY(samePixels(w->controls().button(ButtonId::Dock)->image(0), BuiltinImages::image(298)));
+        // The loop toggles swap theirs too, and back again.
+        QVERIFY(showsToggle(ButtonId::LoopFile, false));
+        w->execute({Command::LoopFileToggle});
+        QVERIFY(showsToggle(ButtonId::LoopFile, true));
+        w->execute({Command::LoopFileToggle});
+        QVERIFY(showsToggle(ButtonId::LoopFile, false));
+        QVERIFY(showsToggle(ButtonId::LoopList, false));
+        w->execute({Command::LoopListToggle});
+        QVERIFY(showsToggle(ButtonId::LoopList, true));
+        w->execute({Command::LoopListToggle});
+        QVERIFY(showsToggle(ButtonId::LoopList, false));
         // The user's image wins in both states.
         store->write(StringKey{Key::ButtonImage::Random, ""}, mine);
         w->execute({Command::RandomToggle});
